The tests of the drafts file check less than those of the seed file. They never look at what else a drafts save leaves in the folder. A forgotten temporary file therefore passes unnoticed, and so would a missing parent folder that gets created. Please have the drafts tests cover the folder listing after successful and refused saves, a save blocked by a folder of the same name, a stray temporary file beside the list, saving again a list loaded from the older record form, and the agreement between the file's content and the drafts text functions.

The comment at the top of the test file says that several tests compare the folder's whole listing, so that a forgotten temporary file fails them. For the drafts this promise is empty. The round trip saves two drafts, loads them, saves an empty list and loads again, but it only ever looks at whether the saves succeed and what load_drafts returns. If save_drafts wrote its temporary file and forgot it, every one of those checks would still hold.

This matters because save_drafts replaces the file whole, through a temporary file and a rename, just as the seed is written. The seed tests already list the folder after a successful save and after a failed one. The natural step is to hold the drafts to the same standard with the helpers the tests already use, names_in, read_all and write_all. A new shared fixture for both files would be the alternative, but the two calls return different types and word their errors differently, so it would hide more than it saves.

In the round trip I compare the listing once, at the end, with the single name drafts.txt. Suppose the first save leaves drafts.txt.tmp-0123456789ab behind. Under the present lines the test passes, because load_drafts reads drafts.txt alone. Under the new lines names_in returns two names instead of one, and the test fails. One comparison after the second save covers both saves, since nothing in between cleans the folder. It also states that an empty list leaves the file in place.

The same test is the right place to tie the file to the two text functions. The header describes drafts_text as what save_drafts writes and parse_drafts as what load_drafts reads from the file's text. So read_all(path) must equal drafts_text(drafts), and parse_drafts on that content must return the same drafts. I leave the exact bytes of the format out of these checks. The test should pin the agreement between the functions, not copy the writer's output into a literal.

The refused write has a similar gap. Its comment says that the missing parent folder is not created, yet the test only checks the refusal and its error text. With the path missing/drafts.txt, a save that created the folder and then failed with "No such file or directory" would pass today. With the listing required to be empty, the name missing would appear in names_in and the test would fail. The comment then becomes something the test proves.

A missing parent stops the write before any temporary file can exist, so it says nothing about cleaning up after a late failure. For that I put a folder where drafts.txt should be, which makes the rename fail, even for root. The expected error is "Is a directory" without the path, because the existing comment says that save_drafts gives the system's text alone. The listing must then hold only drafts.txt, the folder itself. Cleaning up on this route is probably done by code shared with save_key, since the seed behaves the same way there. I do not ask load_drafts to read the folder, because that is a separate question.

A stray temporary file needs its own test. If its content were just a few broken letters, reading it by mistake would give an empty list and could look harmless. I therefore write a complete draft2 record into it, with the id a1. While only that file exists, load_drafts must return nothing. After one save it must return exactly the saved draft. If the stray were ever picked up, a1 would show up in the result.

The last gap is a list loaded from the older record form. The present lines check the replied message and the empty headers after loading, but never save that list again, which is what probably happens as soon as a user changes a draft. Saving older over the same path and loading it must give an equal list, and Draft compares all its fields, so a lost time or replied message fails the check. Finally, the comment at the top should say that the listing covers both files. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the seed and drafts files on a real disk. Saving a seed reports two things at once:
  * the outer result tells whether the write worked, and the inner optional names the file that now
  * holds the previous content, if that was kept. Several tests compare the folder's whole listing,
- * so a forgotten temporary file fails them. Drafts are tested by a round trip and by hand-written
- * records, and the escaping that puts a text on one line has a test of its own.
+ * so a forgotten temporary file fails them, after a seed write and after a drafts write alike.
+ * Drafts are also tested by a round trip and by hand-written records, and the escaping that puts a
+ * text on one line has a test of its own.
  */
 #include "local_files.hpp"
 
@@ -197,9 +198,14 @@
   };
   ASSERT_TRUE(ops::save_drafts(path, drafts).has_value());
   EXPECT_EQ(ops::load_drafts(path), drafts);
+  // The file holds the list's text and nothing else, and that text alone gives the drafts back.
+  EXPECT_EQ(read_all(path), ops::drafts_text(drafts));
+  EXPECT_EQ(ops::parse_drafts(read_all(path)), drafts);
   // Saving an empty list replaces the two drafts instead of leaving the old file.
   EXPECT_TRUE(ops::save_drafts(path, {}).has_value());
   EXPECT_TRUE(ops::load_drafts(path).empty());
+  // Neither save left a temporary file, and the empty list still has its file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"drafts.txt"});
 }
 
 TEST(Drafts, ADamagedRecordEndsTheListAndKeepsWhatCameBefore) {
@@ -242,6 +248,10 @@
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].in_reply_to, std::string(64, 'b'));
   EXPECT_TRUE(older[0].headers.empty());
+  // Saved again, a list from the older form replaces its file and loses nothing.
+  ASSERT_TRUE(ops::save_drafts(path, older).has_value());
+  EXPECT_EQ(ops::load_drafts(path), older);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"drafts.txt"});
 }
 
 TEST(Drafts, FailedWritesAreReported) {
@@ -251,6 +261,30 @@
   auto refused = ops::save_drafts(dir.file("missing/drafts.txt"), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "No such file or directory");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Drafts, AFailedReplaceIsReportedAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A folder where the drafts should be: the rename over it fails, even for root.
+  const std::string path = dir.file("drafts.txt");
+  std::filesystem::create_directory(path);
+  auto refused = ops::save_drafts(path, {});
+  ASSERT_FALSE(refused.has_value());
+  // Again the system's text alone, without the path.
+  EXPECT_EQ(refused.error(), "Is a directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"drafts.txt"});
+}
+
+TEST(Drafts, AStrayTemporaryFileIsNotReadAsDrafts) {
+  TempDir dir;
+  const std::string path = dir.file("drafts.txt");
+  // A whole record, so that reading the stray file by mistake would show up as the draft a1.
+  write_all(path + ".tmp-000000000000", "draft2 a1 10 -\nt\ns\nb\n\n");
+  EXPECT_TRUE(ops::load_drafts(path).empty());
+  const ops::Draft draft = {"0123456789abcdef", "to", "subject", "body", {}, std::nullopt, 20};
+  ASSERT_TRUE(ops::save_drafts(path, {draft}).has_value());
+  EXPECT_EQ(ops::load_drafts(path), std::vector<ops::Draft>{draft});
 }
 
 TEST(Lines, EscapeAndUnescape) {
